The axes tests read back the numbers under the x axis, but nothing checks the numbers beside the y axis, so a wrong format, a missing number or a wrong position there goes unnoticed. Please cover the y axis numbers on a linear graph, with a range that includes negative and fractional values, and on a graph with a logarithmic x axis. The linear case should also check their heights.

The fixture can read numbers back for the x axis only. `x_numbers` keeps the number bars whose foot lies strictly between `row - 200` and `row - 50`, and hands them to `read_texts` with a gap of 45. A number beside the y axis falls outside that band, so it is discarded before any comparison. If the y axis printed its values with the x format, or lost its lowest number, the comparisons built on `x_numbers` would still hold.

I want a matching reader for the y axis. It takes bars in `NUMBER_COLOR` that stand left of `renderer.y_axis_column` and whose foot is at `row - 50` or higher. That lower bound is the exact complement of the upper bound in `x_numbers`, so no bar can count for both axes. I can't pass all of these bars to `read_texts` at once, because it sorts and groups by x, and y numbers stacked above each other would merge into one text. Grouping by the foot's y first solves this, since the characters of a plain number share a base line. A `std::map` keyed on that y also returns the numbers from the bottom up. This grouping would split a number with a raised exponent, so the reader suits a linear y axis, and I keep the new cases to that.

The main example is a y scale of -1 to 1 in steps of 0.5 with the format `%.1f`. Under the present lines those numbers are drawn, but `x_numbers` returns just the texts for x, "0" to "4", and nothing looks at the rest. With the new reader the same drawing gives "-1.0", "-0.5", "0.0", "0.5" and "1.0". I check the x numbers of that drawing as well, so a mix-up of the two formats shows on either axis. The steps are exact in binary, so the middle value is a true zero and rounding noise cannot turn it into "-0.0".

The text alone does not show that a number stands at its own tick. There are four intervals, so tick k lies at `x_axis_row + k * axes_h / 4`, and I compare each foot with that height. I allow 60 units, which is one character cell of the tiny font at size factor 3. The foot is probably about half a cell below the tick, because the text is centred on it, but the exact centring is not what this test is about. The tolerance is still far smaller than the distance between neighbouring ticks.

The second example uses kind 2, where x is logarithmic and y stays linear. That kind takes its y format through `graph_log_axes_x`, a different call from the one for linear graphs, so it deserves its own check. With y from 0 to 2 in steps of 1 and the format `%.2f`, I expect "0.00", "1.00" and "2.00". Horizontal alignment against the y axis stays loose: the reader requires just that the bars start left of the axis column.

@@ -58,6 +58,19 @@
             if (b.y < row - 50 && b.y > row - 200) below.push_back(b);
         return read_texts(below, NUMBER_SIZE, 45);
     }
+    // The y axis numbers from the bottom up: the number bars left of the y
+    // axis and above the x axis numbers, read one base line at a time (for
+    // a linear y axis, whose numbers have no raised characters).
+    std::vector<ReadText> y_numbers(const mxview::TkfFile &f) const {
+        std::map<int, std::vector<Bar>> lines;
+        const int row = renderer.x_axis_row;
+        for (const Bar &b : bars_of(f, NUMBER_COLOR))
+            if (b.x < renderer.y_axis_column && b.y >= row - 50) lines[b.y].push_back(b);
+        std::vector<ReadText> out;
+        for (const auto &line : lines)
+            for (const ReadText &t : read_texts(line.second, NUMBER_SIZE, 45)) out.push_back(t);
+        return out;
+    }
     // Vertical tick segments on the x axis row, by length.
     std::map<int, std::vector<int>> x_ticks(const mxview::TkfFile &f) const {
         std::map<int, std::vector<int>> out;
@@ -136,6 +149,26 @@
     EXPECT_EQ(strings_of(x_numbers(draw(c))), (std::vector<std::string>{"0.00", "1.00"}));
     c.x_length = 200 / 455.0;
     EXPECT_EQ(strings_of(x_numbers(draw(c))), (std::vector<std::string>{"1.00"}));
+}
+
+TEST_F(Axes, NumbersOfTheYAxis) {
+    // y from -1 to 1 by halves: five numbers in the y format, each within a
+    // character cell (60) of its tick's height; x keeps its own format.
+    AxesCase c;
+    c.scale = {0, 1, 4, -1, 0.5, 1};
+    c.y_format = "%.1f";
+    const mxview::TkfFile f = draw(c);
+    const std::vector<ReadText> numbers = y_numbers(f);
+    ASSERT_EQ(strings_of(numbers), (std::vector<std::string>{"-1.0", "-0.5", "0.0", "0.5", "1.0"})) << show(f);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_NEAR(numbers[k].y, renderer.x_axis_row + k * renderer.axes_h / 4, 60) << k;
+    EXPECT_EQ(strings_of(x_numbers(f)), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+
+    // The linear y axis of a graph with a logarithmic x axis.
+    c.kind = 2;
+    c.scale = {0, 3, 0, 1, 2};
+    c.y_format = "%.2f";
+    EXPECT_EQ(strings_of(y_numbers(draw(c))), (std::vector<std::string>{"0.00", "1.00", "2.00"}));
 }
 
 TEST_F(Axes, TickLabelsAndBarGraphs) {
